A path into a value tree can only name things, and several children or attributes of one node often share a name. A path such as "a/b" always goes through the first "a", so reaching the second or third one takes a hand-written loop.

Let a path part carry a zero-based position, so that "transition[1]/name" goes through the second "transition" and "float[2]" finds the third "float" attribute. Starting an iteration with such a last part should begin at that item. Names that really contain brackets must still be found, and counting keeps taking its last name literally.

Value trees let one node hold several children or attributes with the same name, and the rest of the program relies on this: the animation state machine walks children called "transition", and the shader parameters walk attributes called "float". Paths, however, have no way to say which of the equally named items is meant. The loop in FollowPath breaks at its first match, and FindAttribute hands its last name to GetAttribute and gives the first attribute of that name. Any later item needs an iterator and a counter in the calling code.

The cause is that a path part is nothing but a name. If a node has three attributes called "float", FindAttribute("float[2]") looks for an attribute whose whole name is "float[2]", finds none and returns null. The same happens in the middle of a path: for "transition[1]/name", FollowPath searches for a child literally called "transition[1]" and leaves with null when there is none. The position has to become part of what a path can express.

I want a form that stays inside the path string, because callers already pass paths as plain text and the public declarations should stay as they are. A trailing index in square brackets does that. It is zero-based because ChildAt and AttributeAt are zero-based too, so "a[0]" is the first "a" and "a[1]" the second. The index counts equally named items, not all items of the node, since a position among all children would change whenever an unrelated child is inserted before it.

Another approach would be to let FollowPath go back and try the second "a" when the first one has no "b". That would give other results for paths that contain no new syntax at all, and it would still not let a caller choose between two nodes that both hold "b". An explicit index leaves the meaning of ordinary paths alone and makes the choice readable in the path itself.

Compatibility decides the order of the search. Brackets are not forbidden in names, so a tree may hold a node really called "a[1]", and a path to it works today. I therefore keep the search for the whole part first and look at the index only when that search finds nothing. A lookup that succeeds today gives the same item. The lookups that change are those that fail today and whose part ends in a well-formed index.

The parsing belongs in one small function, SplitIndex, which works on a pointer and a length like NameIs does, because a part in the middle of a path has no terminator of its own. It checks for a closing bracket at the end, steps back over the digits and requires an opening bracket directly before them. For "float[2]", which is 8 characters long, it reports a name length of 5 and an index of 2. For "a[]", "a[-1]" or "a[b]" it returns false, so these parts remain plain names.

Very large numbers need care, because the index is an int32_t and signed overflow is undefined behaviour. Before each multiplication by 10, SplitIndex compares the value with (INT32_MAX - digit) / 10 and returns false if the next step would not fit. "a[2147483647]" is therefore still parsed as an index, while "a[2147483648]" is not. Both end in null in practice, since the item counts are int32_t as well and the largest possible position is one below the largest count.

FindIndexed then does the search. It is a template over the item type because nodes and attributes both have a name and sit in arrays with a count, and the rule must be the same for both. It passes over items with another name, counts the index down on each match and returns the item where the index has reached 0. With three "float" attributes, "float[2]" gives the third one and "float[3]" gives null, just as any other missing part does. Names are compared through NameIs, so letter case is ignored here too.

An empty name before the bracket needs no special treatment. "[0]" has a name length of 0 and picks the first item whose name is empty. I see no reason to refuse it, because NameIs compares an empty name by length like any other, and a node without such an item simply gives null.

In FollowPath the fallback goes between the existing loop and the null test. Take a node with two children "a" of which just the second holds "b". Today "a[1]/b" stops at its first part, because no child is called "a[1]". With the fallback, that part resolves to the second "a", and the walk goes on to "b" from there. FindAttribute and BeginSearch get their node from SplitPath, which probably uses FollowPath for everything before the last slash, so they should accept indexed middle parts without further work.

The last part needs handling of its own, since it is looked up separately. FindAttribute keeps calling GetAttribute first and falls back to FindIndexed with the length of the last name. I have to split its one-line return, because the node must be tested before its attributes are read a second time. GetAttribute and the typed getters take plain attribute names, not paths, so I leave the index out of them; putting it into GetAttribute would blur that distinction. The comment in FindAttribute that sends readers to the iterators for the other attributes should mention the index as well.

The iterators deserve the same treatment at their start. FindFirstChild("transition[1]", it) gives null today when no child has that literal name. Starting at the second "transition" is the natural meaning, and it lets a loop skip items that it has already dealt with. A helper, FindFirstNamed, tries FindNamedFrom from 0 and then FindIndexed. In the second case it must set both current and index, or the next-functions would not know where they are. They should go on from those two fields using the current item's own name, so the bracket text should not matter to them; that is worth confirming in a test. If both searches fail, the helper leaves the iterator alone.

Counting is the one operation where an index in the last part makes no sense: an index picks a single item, while CountChildren and CountAttributes answer how many there are. ObjectTemplate passes an object's own name to CountChildren, and such a name should go on being counted exactly as written. I say so in the comment at the top, next to the description of the new form, so that nobody takes the difference for an oversight.

The tests should build a tree with repeated children and repeated attributes and pin down "a[0]", "a[1]" and one index past the end, both as a middle part and as the last part. They should include a node whose real name is "a[1]" beside two nodes called "a", and check that the real name wins. Malformed endings such as "a[]" and "a[-1]" and a number beyond INT32_MAX should give null when no such name exists. For iteration, starting at "float[1]" among three attributes should visit exactly two, and starting at "float[3]" should give null and leave current null.

@@ -1,5 +1,9 @@
 // Name and path lookups, iterators and typed getters of loaded value trees.
 // Paths are walked in place, part by part, so no length limit applies.
+//
+// A part may end in a zero-based index among the equally named items: "a[1]/b" goes through the
+// second "a". A name that really contains the brackets is preferred. The counting functions take
+// the last part as a plain name, since an index would pick a single item.
 #include "Core/VScript.h"
 
 #include <cstring>
@@ -15,6 +19,53 @@
 bool NameIs(const String& name, const char* part, size_t length)
 {
     return size_t(name.Length()) == length && strncasecmp(name.c_str(), part, length) == 0;
+}
+
+// Splits a part that ends in an index, such as "name[2]", into the length of its name and the
+// index. False when the part has another form; the outputs are then left as they were.
+bool SplitIndex(const char* part, size_t length, size_t& nameLength, int32_t& index)
+{
+    if (length == 0 || part[length - 1] != ']')
+        return false;
+    const size_t close = length - 1;
+    size_t first = close;
+    while (first > 0 && part[first - 1] >= '0' && part[first - 1] <= '9')
+        --first;
+    // At least one digit is needed, with a "[" right before the digits. "a[]", "a[-1]" and "a[b]"
+    // are plain names.
+    if (first == close || first == 0 || part[first - 1] != '[')
+        return false;
+    int32_t value = 0;
+    for (size_t i = first; i < close; ++i) {
+        const int32_t digit = part[i] - '0';
+        // Counts are int32_t too, so a number that does not fit cannot pick any item.
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    nameLength = first - 1;
+    index = value;
+    return true;
+}
+
+// The item that a part with an index picks: "name[2]" is the third item called "name". Null for a
+// part without an index and when there are too few such items. Callers look for the whole part as a
+// plain name first, so that an item really called "name[2]" can be reached.
+template <typename T>
+const T* FindIndexed(const T* items, int count, const char* part, size_t length)
+{
+    size_t nameLength = 0;
+    int32_t index = 0;
+    if (!SplitIndex(part, length, nameLength, index))
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!NameIs(items[i].name, part, nameLength))
+            continue;
+        if (index == 0)
+            return &items[i];
+        --index;
+    }
+    return nullptr;
 }
 
 // The node reached by following every part of path[0, length) from node.
@@ -37,6 +88,10 @@
                 break;
             }
         }
+        // Without a child of that exact name the part may carry an index. With two children "a" of
+        // which just the second holds "b", the path "a[1]/b" reaches it.
+        if (!found)
+            found = FindIndexed(node->children, node->childCount, part, size_t(partEnd - part));
         if (!found)
             return nullptr;
         node = found;
@@ -146,9 +201,13 @@
         return nullptr;
     const char* last;
     const VScriptNode* node = SplitPath(this, path, last);
-    // Of several attributes with that name the first is given; the iterator functions reach the
-    // others.
-    return node ? node->GetAttribute(last) : nullptr;
+    if (!node)
+        return nullptr;
+    // Of several attributes with that name the first is given; an index, as in "float[2]", or the
+    // iterator functions reach the others.
+    if (const VScriptAttribute* a = node->GetAttribute(last))
+        return a;
+    return FindIndexed(node->attributes, node->attributeCount, last, std::strlen(last));
 }
 
 const VScriptAttribute* VScriptNode::GetAttributeByPath(const char* path) const
@@ -207,6 +266,23 @@
     return nullptr;
 }
 
+// Finds the item an iteration begins with: the first one named last, else
+// the one picked by an index at the end of last.
+template <typename T>
+const T* FindFirstNamed(const T* items, int count, const char* last, VScriptIterator& it)
+{
+    if (const T* named = FindNamedFrom(items, count, 0, last, it))
+        return named;
+    const T* item = FindIndexed(items, count, last, std::strlen(last));
+    // The position is stored as well, so that the walk goes on behind this item and not at the
+    // start of the list.
+    if (item) {
+        it.current = item;
+        it.index = int32_t(item - items);
+    }
+    return item;
+}
+
 // Starts an iteration at the node that path leads to; returns the last name
 // of the path, or null when there is no such node.
 const char* BeginSearch(const VScriptNode* self, const char* path, VScriptIterator& it)
@@ -228,7 +304,7 @@
     const char* last = BeginSearch(this, path, it);
     if (!last)
         return nullptr;
-    return FindNamedFrom(it.node->children, it.node->childCount, 0, last, it);
+    return FindFirstNamed(it.node->children, it.node->childCount, last, it);
 }
 
 const VScriptNode* VScriptNode::FindNextChild(VScriptIterator& it) const
@@ -247,7 +323,7 @@
     const char* last = BeginSearch(this, path, it);
     if (!last)
         return nullptr;
-    return FindNamedFrom(it.node->attributes, it.node->attributeCount, 0, last, it);
+    return FindFirstNamed(it.node->attributes, it.node->attributeCount, last, it);
 }
 
 const VScriptAttribute* VScriptNode::FindNextAttribute(VScriptIterator& it) const
